remux_bench carries every timed run through to its end, even when that run has already taken longer than the best one of its way and can no longer change the printed figure. On large movies and busy disks, that wasted time makes the bench slower than it needs to be. A run that can no longer win should end early. The three printed numbers must keep their meaning, order and format, and each way's first run must still go to the end. Failures met before a run is given up must still make the bench fail.

The bench prints only the minimum of each way's runs, because the loop folds each result in with std::min(best[way], ms). Once a run has lasted longer than best[way], whatever it still does is thrown away. At present timed has no knowledge of the best so far, and the ways have no means of stopping, so a losing run copies or remuxes the rest of the movie for nothing. The main cost of this program is that repeated work, so that is where time can be saved without touching the code being measured.

The means to stop are already in the calls. copyMovie takes a progress callback and an options struct with a stop flag, and both remux functions take a progress callback and a stop pointer. The bench passes an empty progress and nullptr to the remux functions and leaves out both arguments of copyMovie. I therefore give each run a small Race object that holds the start time, the best so far and an atomic flag. The progress callback calls look(), which sets the flag once the elapsed time is greater than the best, and the flag is what the calls receive as their stop.

Suppose best[2] is 4000.0 after the first round and the second libraries' remux would take 6000 ms. Under the present lines it runs all 6000 ms, timed returns 6000, and the minimum stays 4000.0. With Race, the first progress call after 4000 ms sets the flag and the remux fails as Cancelled soon afterwards. If that is at 4010 ms, timed returns about 4010, the minimum is still 4000.0, and nearly two seconds are saved. If a third run takes 3900 ms, no progress call in it can see more than 4000 ms, so it finishes and best[2] becomes 3900.

That example also shows why no special return value is needed for a run that was given up. Its elapsed time is read after look() has already seen more than the best, and steady_clock never goes backwards, so the number is above the best and std::min ignores it. The comparison is strict, so a run that exactly equals the best is not stopped. In the first round the best is the largest double, so no run is given up and each way gets a complete measurement.

The ways must tell a stopped run from a broken one, because a negative result makes main return 1. For the copy I test result.stopped before looking at the outcome, since a stopped copy keeps nothing and has no file to place. For the two remuxes I test for FailureKind::Cancelled, which comes before the line that prints the failure, so a run that was given up writes nothing to stderr. Any other failure is still printed and still ends the bench, even if the flag happened to be set at the time.

One thing does change: a later run that is given up can no longer reveal a failure in the part it never reached. I accept that, because the first run of each way is always complete and a repeatable failure shows up there. The alternative of testing only the flag in timed would hide more, since it would also swallow a real write error that arrived after the flag was set.

A simpler option would be to lower RUNS, but that gives fewer chances of a quiet run and so a worse minimum. Stopping losers keeps every chance to improve on the best. The saving is only the time beyond the best, so it is small on a steady machine and grows with the noise. Nothing is saved in the first round.

The callback does add a clock read to the timed work. For the copy it comes after each chunk, which is negligible beside copying the chunk. The remuxes may report more often, probably once per packet at worst, and a steady_clock read is still cheap next to reading and writing a packet; this should be checked on a movie with many small packets. A file system that shares blocks makes the copy in one step, so there is little to cut short there.

Cleanup needs no change. An unplaced TemporaryFile removes itself when destroyed, and fs::remove(target) simply returns false when nothing has that name. A check should pin down that a run with an artificially small best returns a value above it rather than a negative one, that no file is left in the folder, and that an unwritable folder still gives exit status 1. The output stays one line of three numbers, so the script that calls the bench should need no change.

@@ -5,10 +5,14 @@
 // three ways, taking turns, RUNS times each, and prints the best of each in
 // milliseconds: the plain copy publishing makes of a movie whose index is in
 // front, the index moved as publishing moves it, and the libraries' remux
-// alone (what that falls back to, and what publishing did before).
+// alone (what that falls back to, and what publishing did before). A run that
+// has taken longer than the best of its way is given up: it cannot change what
+// is printed. The first run of each way always goes to its end.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,11 +31,32 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds of one run; negative when it failed.
-double timed(const std::function<bool()>& run) {
-    const auto start = Clock::now();
-    const bool ok = run();
-    return ok ? std::chrono::duration<double, std::milli>(Clock::now() - start).count() : -1;
+// One run against the best of its way so far, both in milliseconds.
+class Race {
+public:
+    explicit Race(double best) : best_(best) {}
+
+    double elapsed() const {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    }
+    // Called as the run progresses: sets the flag once the run cannot win any more.
+    void look() {
+        if (elapsed() > best_) lost_ = true;
+    }
+    const std::atomic<bool>* lost() const { return &lost_; }
+
+private:
+    const double best_;
+    const Clock::time_point start_ = Clock::now();
+    std::atomic<bool> lost_{false};
+};
+
+// Milliseconds of one run; more than `best` when it was given up, negative
+// when it failed.
+double timed(const std::function<bool(Race&)>& run, double best) {
+    Race race(best);
+    const bool ok = run(race);
+    return ok ? race.elapsed() : -1;
 }
 
 }  // namespace
@@ -45,26 +70,33 @@
     const int runs = std::atoi(argv[3]);
     const fs::path target = folder / movie.filename();
 
-    const auto copy = [&] {
-        platform::MovieCopyResult result = platform::copyMovie(movie, folder);
+    // Each way returns true for a run given up: that is no failure.
+    const auto copy = [&](Race& race) {
+        const auto look = [&race](std::uint64_t, std::uint64_t) { race.look(); };
+        platform::MovieCopyOptions options;
+        options.stop = race.lost();
+        platform::MovieCopyResult result = platform::copyMovie(movie, folder, look, options);
+        if (result.stopped) return true;
         return result.outcome.ok() && result.copy.replaceTarget() == 0;
     };
     const auto moveWith = [&](auto move) {
-        return [&, move] {
+        return [&, move](Race& race) {
             platform::TemporaryFile out;
             if (out.create(target) != 0) return false;
-            const Result<void> outcome = move(movie, out.fd(), target, {}, nullptr);
+            const auto look = [&race](std::uint64_t, std::uint64_t) { race.look(); };
+            const Result<void> outcome = move(movie, out.fd(), target, look, race.lost());
+            if (outcome.failed() && outcome.kind() == FailureKind::Cancelled) return true;
             if (outcome.failed()) std::fprintf(stderr, "%s\n", outcome.failure().message().c_str());
             return outcome.ok() && out.replaceTarget() == 0;
         };
     };
-    const std::function<bool()> ways[] = {copy, moveWith(media::remuxIndexFirst),
-                                          moveWith(media::remuxWithLibraries)};
+    const std::function<bool(Race&)> ways[] = {copy, moveWith(media::remuxIndexFirst),
+                                               moveWith(media::remuxWithLibraries)};
     double best[3] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
                       std::numeric_limits<double>::max()};
     for (int run = 0; run < runs; ++run) {
         for (int way = 0; way < 3; ++way) {
-            const double ms = timed(ways[way]);
+            const double ms = timed(ways[way], best[way]);
             fs::remove(target);
             if (ms < 0) return 1;
             best[way] = std::min(best[way], ms);
